The command-line tests check a source to start separately from a view mode and an update rate, although a user can give all three at once. They also check turning a request into arguments separately from sending arguments to the running copy, so the path a later start really takes is not tested as a whole. Please cover combined options, including a wrong one beside right ones, and the complete hand-over, including text that needs escaping and relative files. Also pin down the line format better: its single line end, more malformed lines and paired surrogates.

A later start of the program does not act on its own arguments when a copy is already running. It hands its request over: requestArguments turns the StartRequest into arguments, requestLine makes one JSON-array line of them, argumentsOfRequestLine reads that line, and parseCommandLine produces a request again. The present tests check pieces of this chain, but the chain as a whole is what the user depends on.

The first gap shows in the helper viewAndRate. It begins with a fresh StartRequest and sets only viewMode, scalePercent and rate, so any value it returns has source None. The table therefore has no convenient way to state what a command line with a source, a view and a rate should give. Yet StartRequest holds all of these fields side by side, and they come from three independent options.

The second gap is in the loop over the table. It parses requestArguments(cl.request) and compares only the request member of the result. If that second parse also reported an error, or set help, the comparison could still succeed. The JSON line is not involved there either, because the arguments go straight from one function to the other.

I give viewAndRate a last parameter, r, with an empty StartRequest as its default. The calls with three arguments keep their meaning, and a combined expectation is written by passing the result of request as the fourth argument. The alternative is a separate helper that merges two requests, but it would have to decide which fields win, and that is more logic than a test helper should carry.

Take the arguments --start area 10,20,300,200 --view scale:150 --rate 30. With the present helper, viewAndRate(5, 150, 30) describes a request with mode Scale, 150 percent, rate 30 and no source, which would not equal the right result. With the new parameter, the same call given request(S::Area, QRect(10, 20, 300, 200)) describes the full request, and the existing comparison on cl.request then covers every field at once.

Order matters as well, since a parser could wrongly clear the view when it meets --start. One new row therefore puts the rate and the view before the source, and another gives a second --start after a view and a rate. The second --start has to replace the window named earlier, so clipboard is the source that remains, while mode 1 and rate 5 stay. I also add scale:1 and scale:1000, because StartRequest documents 1 to 1000 as the valid percentages, and both ends should be shown to be accepted.

For the hand-over I add one helper, handedOn, which runs the four functions in sequence. If argumentsOfRequestLine returns nullopt, the helper returns a CommandLine whose error says that the line was refused. This way the caller checks a single thing, and a refused line fails the test with a readable message instead of dereferencing an empty optional. The alternative is to return an optional CommandLine, but then every use would need its own check for a value first.

The last step of handedOn parses with the working folder /another/folder. Two starts can come from different folders, so a file must already be absolute when it is sent. A request whose file is /work/here/b.sct has to arrive with exactly that path. If requestArguments ever sent a relative name, the receiving parse would put it under /another/folder and the comparison would fail.

The loop keeps its direct round trip through requestArguments and gains the complete one after it. I want the direct check to stay because it separates a fault in requestArguments from a fault in the line format. The new checks require an empty error, an equal request, no help or version flag, and an empty configDir. These last three hold because requestArguments receives only the StartRequest and has no access to the other members of CommandLine.

Combined options need refusals too. A line such as --start desktop --rate 0 must give a message even though its first option is right. The same goes for a right rate beside the unknown view zoom, a missing value at the end, and an extra word after desktop, which takes no value. I check only that an error is present in these rows, because the exact wording for them is not something I can derive from the interface.

Some requests contain text that JSON has to escape. I build these directly as StartRequest values, with quotes, a backslash, an accented letter and a character outside the basic plane in a window title, and with a newline in a file path. I leave the newline out of the title, because I would have to check first whether the parser normalises white space in titles. Two of the three requests also carry a view and a rate, so the escaping is exercised together with the other options.

The interface says that relative files are resolved against the current folder when no working folder is passed. A separate test takes shows/a.vsl without a folder and expects the cleaned path under QDir::currentPath(). It then sends that request through handedOn and expects the same path again. This needs the QDir header, which belongs to the Qt library that the tests already use.

The line itself can be checked more strictly. At present requestLine(odd) only has to end in a newline, so a line with a second, unescaped newline inside would satisfy that check by itself. Counting the newlines and expecting 1 rules this out, which matters for anything that reads up to the line end. Since the line end is documented as optional on reading, the trimmed line must give the same arguments as the full one.

The refused lines gain a null element and an array followed by further text, since neither is a JSON array of strings. Next to the lone surrogate that is already refused, I add the accepted counterpart: the escapes \ud83d and \ude00 together form one whole character and must be read as that character. Without it, a reader that refused every surrogate escape would satisfy the present list. The comments in front of these checks and at the top of the file have to describe the wider coverage, and no existing expectation becomes weaker.

@@ -2,10 +2,13 @@
  * Drives parseCommandLine over a table of argument lists and checks the help, version,
  * config-folder and start-request results. It also checks that requestArguments turns each request
  * back into arguments that parse to the same request. Each wrong value must give a message, and
- * one message is checked word for word. The last test passes argument lists through requestLine
- * and argumentsOfRequestLine, the JSON-array line a later start sends to the running one.
+ * one message is checked word for word. Requests are also carried the whole way a later start
+ * hands them to the running one: through requestArguments, requestLine, argumentsOfRequestLine
+ * and parseCommandLine. The last test is about the JSON-array line between the two alone.
  */
 #include "app/command_line.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +28,22 @@
     return r;
 }
 
+// Carries a request the way a later start hands it to the running copy: as arguments, as one line,
+// read back and parsed. The last step gets a working folder of its own, because the two copies can
+// have been started from different folders. A refused line comes back as an error.
+CommandLine handedOn(const StartRequest& sent) {
+    const std::optional<QStringList> arguments = argumentsOfRequestLine(requestLine(requestArguments(sent)));
+    if (!arguments) {
+        CommandLine refused;
+        refused.error = QStringLiteral("the request line was refused");
+        return refused;
+    }
+    return parseCommandLine(*arguments, QStringLiteral("/another/folder"));
+}
+
 // Mode numbers as the cases use them are 1 normal, 2 stretch, 3 optimal and 5 scale. A percent or
-// rate of 0 means the option was not given.
-StartRequest viewAndRate(int mode, int percent, int rate) {
-    StartRequest r;
+// rate of 0 means the option was not given. `r` holds the source when a case gives one as well.
+StartRequest viewAndRate(int mode, int percent, int rate, StartRequest r = {}) {
     r.viewMode = viewFitFromNumber(mode);  // 0: none
     r.scalePercent = percent;
     r.rate = rate;
@@ -76,6 +91,31 @@
         // The last --view wins, without the percentage of the one before.
         {{"--view", "scale:220", "--view=optimal"}, false, false, "", viewAndRate(3, 0, 0)},
         {{"--view", "scale:220", "--view", "scale"}, false, false, "", viewAndRate(5, 0, 0)},
+        // The smallest and the largest percentage.
+        {{"--view", "scale:1"}, false, false, "", viewAndRate(5, 1, 0)},
+        {{"--view", "scale:1000"}, false, false, "", viewAndRate(5, 1000, 0)},
+        // A source together with a view and a rate, whichever comes first.
+        {{"--start", "area", "10,20,300,200", "--view", "scale:150", "--rate", "30"},
+         false,
+         false,
+         "",
+         viewAndRate(5, 150, 30, request(S::Area, QRect(10, 20, 300, 200)))},
+        {{"--rate=30", "--view=stretch", "--start", "window", "Mozilla Firefox"},
+         false,
+         false,
+         "",
+         viewAndRate(2, 0, 30, request(S::Window, {}, "Mozilla Firefox"))},
+        {{"--config-dir", "/tmp/c", "--view", "optimal", "--start", "text", "b.sct"},
+         false,
+         false,
+         "/tmp/c",
+         viewAndRate(3, 0, 0, request(S::Text, {}, {}, "/work/here/b.sct"))},
+        // A later --start replaces the source and leaves the view and the rate alone.
+        {{"--start", "window", "x", "--view", "normal", "--rate", "5", "--start", "clipboard"},
+         false,
+         false,
+         "",
+         viewAndRate(1, 0, 5, request(S::Clipboard))},
     };
     for (const Case& c : cases) {
         // "/work/here" is the folder relative files are resolved against, which the expected paths
@@ -91,6 +131,13 @@
         EXPECT_TRUE(cl.request == c.request) << qPrintable(what);
         // What a second start hands on reads back as the same request.
         EXPECT_TRUE(parseCommandLine(requestArguments(cl.request)).request == cl.request) << qPrintable(what);
+        // So it does over the line between the two copies, and nothing else comes with it: help,
+        // version and the config folder concern the later start alone.
+        const CommandLine received = handedOn(cl.request);
+        EXPECT_TRUE(received.error.isEmpty()) << qPrintable(what) << ": " << qPrintable(received.error);
+        EXPECT_TRUE(received.request == cl.request) << qPrintable(what);
+        EXPECT_FALSE(received.help || received.version) << qPrintable(what);
+        EXPECT_TRUE(received.configDir.isEmpty()) << qPrintable(what);
     }
 }
 
@@ -121,6 +168,12 @@
         {"--config-dir"},
         {"--bogus"},
         {"stray"},
+        // A right option does not hide a wrong one beside it.
+        {"--start", "desktop", "--rate", "0"},
+        {"--rate", "25", "--view", "zoom"},
+        {"--view", "scale:100", "--start", "window"},
+        {"--start", "area", "1,2,3,4", "--view"},
+        {"--start", "desktop", "window"},  // desktop takes no value
     };
     for (const QStringList& args : cases) {
         const CommandLine cl = parseCommandLine(args);
@@ -130,6 +183,33 @@
     EXPECT_EQ(
         parseCommandLine({"--start", "area", "1,2"}).error,
         QStringLiteral("--start area needs X,Y,WIDTH,HEIGHT (whole numbers, width and height at least 1), not '1,2'"));
+}
+
+// Text that the line has to escape must arrive as it left. These requests are built directly, not
+// parsed from arguments.
+TEST(CommandLine, HandsOnRequestsWithOddText) {
+    const QString title = QString::fromUtf8("\"Notes\" \\ caf\xC3\xA9 \xF0\x9F\x98\x80");
+    const QString file = QString::fromUtf8("/tmp/caf\xC3\xA9 \"x\"\\\n.sct");
+    const StartRequest cases[] = {
+        request(S::Window, {}, title),
+        viewAndRate(5, 1000, 1, request(S::Window, {}, title)),
+        viewAndRate(2, 0, 1000, request(S::Text, {}, {}, file)),
+    };
+    for (const StartRequest& sent : cases) {
+        const CommandLine received = handedOn(sent);
+        EXPECT_TRUE(received.error.isEmpty()) << qPrintable(received.error);
+        EXPECT_TRUE(received.request == sent) << qPrintable(sent.window + sent.file);
+    }
+}
+
+// A relative file belongs to the folder of the start that names it, which is the current folder
+// when no other is given. The copy that receives the request does not move it to its own.
+TEST(CommandLine, ResolvesFilesInTheFolderOfTheStartThatNamesThem) {
+    const QString expected = QDir::cleanPath(QDir::currentPath() + QStringLiteral("/shows/a.vsl"));
+    const CommandLine cl = parseCommandLine({"--start", "slideshow", "shows/a.vsl"});
+    EXPECT_TRUE(cl.error.isEmpty()) << qPrintable(cl.error);
+    EXPECT_EQ(cl.request.file, expected);
+    EXPECT_EQ(handedOn(cl.request).request.file, expected);
 }
 
 // The line a later start sends to the running copy.
@@ -139,11 +219,17 @@
     const QStringList odd = {"--start", "text", QString::fromUtf8("/tmp/caf\xC3\xA9 \"x\"\\\n.sct"), ""};
     EXPECT_EQ(argumentsOfRequestLine(requestLine(odd)), odd);
     EXPECT_TRUE(requestLine(odd).endsWith('\n'));
+    // That line end is the only one, and reading does without it.
+    EXPECT_EQ(requestLine(odd).count('\n'), 1);
+    EXPECT_EQ(argumentsOfRequestLine(requestLine(odd).trimmed()), odd);
+    // Two surrogate escapes that form a pair are one whole character.
+    EXPECT_EQ(argumentsOfRequestLine("[\"\\ud83d\\ude00\"]"), QStringList(QString::fromUtf8("\xF0\x9F\x98\x80")));
     // An empty JSON array gives an empty list, not a refusal. The refused lines below are an empty
-    // line, plain arguments, an object, a number element, a nested array, an unterminated array
-    // and a lone surrogate escape.
+    // line, plain arguments, an object, a number element, a null element, text after the array, a
+    // nested array, an unterminated array and a lone surrogate escape.
     EXPECT_EQ(argumentsOfRequestLine("[]"), QStringList());
-    for (const char* line : {"", "--start desktop\n", "{\"a\":1}\n", "[\"--start\",5]\n", "[[\"--start\"]]\n",
+    for (const char* line : {"", "--start desktop\n", "{\"a\":1}\n", "[\"--start\",5]\n", "[null]\n",
+                             "[\"--start\"] desktop\n", "[[\"--start\"]]\n",
                              "[\"--start\"\n", "[\"--start\",\"text\",\"\\ud800.sct\"]\n"})
         EXPECT_FALSE(argumentsOfRequestLine(line).has_value()) << line;
 }
